Both SpawnFromWeapon forms repeat the same final step: find the shell component on the placed object, pass it an ejection force and return the object. State that step once, so pooled and unpooled throws cannot drift apart. Ejection behaviour and return values must stay the same.

Both SpawnFromWeapon forms end with the same work. Each looks up GunShellController on the object, calls Configure with the result of Force when the component exists, and returns the object. The two copies are already written differently: the pooled form folds a null check into a conditional expression, while the unpooled form declares the pointer inside the if. A reader has to compare them to see that only the disorderly flag differs, and a later change to how a throw starts would have to be made twice.

I move that step into a file-local function, Throw, next to Force. It takes the object, the ejection point and the flag, and it returns the object so that each form can end in one return statement. I considered having the unpooled overload call the pooled one with false, but that would take the shell from ObjectPools instead of making a new instance. Obtaining and placing the object therefore stays in each form, and only the throw is shared. A local function also leaves the class declaration alone.

Null handling needs care. The pooled form accepts a null result from GetObject and returns it, so Throw keeps that check. The unpooled form must still return early, because it sets the position and rotation before throwing. Force probably draws from the shared random source, so it has to stay behind the component check; calling it earlier would shift later draws for an object that has no shell component.

If GetObject returns null, the present pooled lines leave shell null, skip Configure and return null, and Throw gives the same result. If Instantiate yields an object without a GunShellController, the present lines return that object without calling Force, and so does Throw. When the component exists, the unpooled form still passes false and the pooled form still passes its isDisorderly argument. A test should pin down that an object without the component comes back unthrown from both forms and that the next random draw is unaffected.

@@ -34,6 +34,14 @@
     return force / GunShellController::kForceDivisor;
 }
 
+// The last step of both spawn forms: throws the placed object if it is a shell, and returns it.
+// Force draws from the shared random source, so it is called only once a shell is found.
+km::GameObject* Throw(km::GameObject* obj, const km::GameObject& outer, bool isDisorderly) {
+    GunShellController* shell = obj ? obj->GetComponent<GunShellController>() : nullptr;
+    if (shell) shell->Configure(Force(outer, isDisorderly));
+    return obj;
+}
+
 }  // namespace
 
 void GunShellController::Awake() {
@@ -47,9 +55,7 @@
     const glm::quat rotation = km::Random::Global().RotationUniform();
     km::GameObject* obj = corvane::ObjectPools::GetObject(ObjectTemplate::FromAsset(shellObj),
                                                           shellOuter->GetTransform().GetPosition(), rotation);
-    GunShellController* shell = obj ? obj->GetComponent<GunShellController>() : nullptr;
-    if (shell) shell->Configure(Force(*shellOuter, isDisorderly));
-    return obj;
+    return Throw(obj, *shellOuter, isDisorderly);
 }
 
 km::GameObject* GunShellController::SpawnFromWeapon(km::GameObject* shellOuter,
@@ -60,9 +66,7 @@
     if (!obj) return nullptr;
     obj->GetTransform().SetPosition(shellOuter->GetTransform().GetPosition());
     obj->GetTransform().SetRotation(rotation);
-    if (GunShellController* shell = obj->GetComponent<GunShellController>())
-        shell->Configure(Force(*shellOuter, false));
-    return obj;
+    return Throw(obj, *shellOuter, false);
 }
 
 void GunShellController::Configure(const glm::vec3& outForce) {
